The sine fits lose accuracy where the cosine, sine and constant columns are hard to tell apart: below about one cycle per record and close to half the sampling rate. At exactly half the rate, the equations do not determine amplitude and phase. Even so, the fit can come back as valid with an amplitude made of rounding errors. The residual that steers the frequency refinement also drowns in rounding when the record is a very clean sine.

Solve the fits without squaring the conditioning, keep small residuals meaningful, and report an undetermined fit as invalid. Ordinary fits may change only by rounding.

Both fits go through the normal equations today. `fitLinear` sums products of the cosine, sine and constant columns into `m`, and the four-parameter loop does the same with a fourth column for the derivative by `theta`. `solve` then eliminates with partial pivoting. This is compact and fast, but it has three weaknesses that share one cause.

The first is conditioning. If a column differs from a combination of the others by only a fraction r of its size, the matching pivot in the normal equations is of order r squared. With r at 1e-3 that costs about six digits instead of three. Below one cycle per record the cosine is nearly a constant plus a shallow arch, and the derivative column resembles a mix of the other three, so r is small there. This range is in real use, because the record analysis calls `coarseSearch` with a lower limit of 0.3 cycles and starts a four-parameter fit from the result.

The second is the rank test. `solve` refuses only a pivot that is exactly zero, since it asks for `std::fabs(a[pivot][col]) > 0.0`. Linearly dependent columns rarely give an exact zero after rounding. They leave a pivot around the size of the rounding error, which passes, and the quotient of two such errors is then returned as a parameter with `ok` set.

The third is the residual. `fitLinear` computes it as `yy` minus the explained part, clamped at zero. When the record is nearly a pure sine, these two numbers agree in almost every digit, and the difference is mostly rounding. The line search in `fourParameter` compares exactly this figure between `cur` and `next`.

Take 8 samples at 4 cycles per record. The phase then advances by pi per sample, so the cosine column is cos(phi) times the pattern +1, -1, +1, and so on, and the sine column is sin(phi) times the same pattern. The two columns are multiples of each other whatever phi is, and the 3 x 3 matrix is singular. Under the present lines the result depends on whether the elimination happens to cancel to exactly 0.0. If it does not, `ok` is true and the amplitude is arbitrary.

For the residual, take 1000 samples of a clean unit sine over whole cycles. Here `yy` is 500, and neighbouring doubles near 500 are about 6e-14 apart, so the present residual can only be zero or something of that order. The true value, from errors near 1e-16 in each sample, lies many orders of magnitude lower.

I want to work on the columns themselves with a QR factorisation. Storing all rows would need four extra columns as long as the record, which is wasteful for long records. Instead, the new `LeastSquares` class gathers 64 rows, folds them with Householder reflections into the triangle left by the rows before them, and reuses the buffer. Memory stays fixed, and r enters the triangle once instead of squared.

Two alternatives are less attractive. Scaling the normal matrix or adding a relative threshold to its pivots would catch the singular case, but it would keep the squared conditioning and the cancelling residual. Applying Givens rotations one row at a time has the same accuracy as the blocks, but it needs a square root per column and sample. The blocked reflections need one per column and 64 rows, and their inner loops run over contiguous arrays.

The residual then comes almost for free. After a block is folded in, what remains of its right-hand side is orthogonal to every column, and `left` gathers the squares of those remainders. It is a sum of non-negative terms, so it needs no clamp. In the clean example it falls far below the 6e-14 granularity of the subtraction.

The rank test needs a scale. Comparing each diagonal entry with the norm of its own column would miss a column that consists entirely of rounding errors, which happens when the cosine vanishes at every sample. So I require the columns to be of about unit size and compare with the square root of the row count. The phase is a product whose rounding grows with the number of cycles, and thus at most with the row count, so the limit is (1e-12 + 4e-15 * count) times that square root. For 8 rows this is about 2.9e-12. In the example above, at least one of the first two diagonal entries is only about 1e-15, so `solve` returns false, and `p` keeps its zeros.

The derivative column in `fourParameter` is not of unit size today, because it carries `cur.a` and `cur.b`. A record with an amplitude of 1e-12 would make it look missing. I therefore divide both by their `hypot`, which turns the fourth parameter into the frequency step times the amplitude, and divide by the amplitude again to get `step`. If the amplitude is zero, the loop breaks before the division. The present code also breaks there, because a column of zeros gives a zero pivot.

The Gauss-Newton scheme itself stays as it is: the halving of `lambda`, the allowance of `1e-15 * scale` and the 1e-5 limit on the step. The allowance is still useful, since the last steps change the residual by less than rounding, and without it such a step could be refused and halved for nothing. One consequence is that a trial step landing on an undetermined frequency now gives `next.ok` false and is halved, where before it could be accepted on noise.

Input that is not finite keeps ending in a failure. A NaN sample reaches the right-hand side and makes a parameter non-finite, which `solve` still checks. A NaN frequency gives columns that the fold skips, so the diagonal stays at zero and the rank test refuses it. The test is written as a negated greater-than, so a NaN on the diagonal fails as well. The price of all this is somewhat more arithmetic per sample than the sums of products take.

Tests should pin a three-parameter fit at exactly half the rate as invalid, for an even and an odd number of samples. A clean sine well inside the band should give back its amplitude, phase and offset closely. A four-parameter fit of a clean tone somewhat below one cycle should recover its frequency, and scaling that record by 1e-6 should scale the amplitude and leave the frequency alone up to rounding. Record lengths just below, at and just above 64 would cover the partly filled last block.

@@ -25,37 +25,86 @@
     }
 }
 
-// Solves the m x m system a * p = b (m <= 4) by elimination with partial pivoting.
-bool solve(double a[4][4], double b[4], int m, double p[4])
-{
-    for (int col = 0; col < m; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < m; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        if (!(std::fabs(a[pivot][col]) > 0.0))
-            return false;
-        if (pivot != col) {
-            std::swap(a[pivot], a[col]);
-            std::swap(b[pivot], b[col]);
-        }
-        for (int r = col + 1; r < m; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (int c = col; c < m; ++c)
-                a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
-        }
-    }
-    for (int r = m - 1; r >= 0; --r) {
-        double s = b[r];
-        for (int c = r + 1; c < m; ++c)
-            s -= a[r][c] * p[c];
-        p[r] = s / a[r][r];
-        if (!std::isfinite(p[r]))
-            return false;
-    }
-    return true;
-}
+// Least squares over rows handed in one by one, of at most four columns of about unit size. Blocks
+// of rows are folded into the triangle of those before them by Householder reflections: the normal
+// equations, which square the condition of the columns, are never formed.
+class LeastSquares
+{
+public:
+    explicit LeastSquares(int columns) : m(columns) {}
+
+    void add(const double *row, double y)
+    {
+        for (int c = 0; c < m; ++c)
+            block[c][fill] = row[c];
+        block[m][fill] = y;
+        ++rows;
+        if (++fill == kBlock)
+            fold();
+    }
+
+    // The parameters, once every row is in; false if the columns do not determine them.
+    bool solve(double p[4])
+    {
+        fold();
+        // The phase of a sample is rounded by some 1e-15 of the row count; what a column adds to
+        // those before it must stand clear of that.
+        const double count = static_cast<double>(rows);
+        const double least = (1e-12 + 4e-15 * count) * std::sqrt(count);
+        for (int k = 0; k < m; ++k)
+            if (!(std::fabs(r[k][k]) > least))
+                return false;
+        for (int k = m - 1; k >= 0; --k) {
+            double s = r[k][m];
+            for (int c = k + 1; c < m; ++c)
+                s -= r[k][c] * p[c];
+            p[k] = s / r[k][k];
+            if (!std::isfinite(p[k]))
+                return false;
+        }
+        return true;
+    }
+
+    // The sum of squares the solution leaves, after solve().
+    double residual() const { return left; }
+
+private:
+    void fold()
+    {
+        for (int k = 0; k < m; ++k) {
+            double below = 0.0;
+            for (int i = 0; i < fill; ++i)
+                below += block[k][i] * block[k][i];
+            if (!(below > 0.0))
+                continue;
+            // The reflection along (v, block[k]) takes the column's new rows to zero.
+            const double d = r[k][k];
+            const double norm = std::sqrt(d * d + below);
+            const double v = d > 0.0 ? d + norm : d - norm;
+            r[k][k] = d > 0.0 ? -norm : norm;
+            for (int c = k + 1; c <= m; ++c) {
+                double dot = v * r[k][c];
+                for (int i = 0; i < fill; ++i)
+                    dot += block[k][i] * block[c][i];
+                dot /= norm * (norm + std::fabs(d));
+                r[k][c] -= dot * v;
+                for (int i = 0; i < fill; ++i)
+                    block[c][i] -= dot * block[k][i];
+            }
+        }
+        for (int i = 0; i < fill; ++i)
+            left += block[m][i] * block[m][i];
+        fill = 0;
+    }
+
+    static const int kBlock = 64;
+    int m;
+    int fill = 0;                  // rows waiting in block
+    size_t rows = 0;
+    double block[5][kBlock] = {};  // by column, the right-hand side at m
+    double r[4][5] = {};           // the triangle, the right-hand side at m
+    double left = 0.0;
+};
 
 // Samples y[j] at times tau0 + j * dtau (in records), less their mean.
 struct Series {
@@ -67,39 +116,27 @@
 };
 
 struct Linear {
-    bool ok = false;
+    bool ok = false;                   // whether the samples determine a, b and c
     double a = 0.0, b = 0.0, c = 0.0;  // y - mean ~ a cos + b sin + c
     double residual = 0.0;             // sum of squares left
 };
 
-// The three-parameter fit at theta (radians per record).
+// The three-parameter fit at theta (radians per record); not ok at zero or half the sampling rate,
+// where cosine and sine are not two separate columns.
 Linear fitLinear(const Series &s, double theta)
 {
-    double m[4][4] = {}, r[4] = {}, yy = 0.0;
+    LeastSquares fit(3);
     eachPhase(s.count, s.tau0, s.dtau, theta, [&](size_t j, double, double c, double sn) {
-        const double y = s.y[j] - s.mean;
-        m[0][0] += c * c;
-        m[0][1] += c * sn;
-        m[0][2] += c;
-        m[1][1] += sn * sn;
-        m[1][2] += sn;
-        r[0] += y * c;
-        r[1] += y * sn;
-        r[2] += y;
-        yy += y * y;
+        const double row[3] = {c, sn, 1.0};
+        fit.add(row, s.y[j] - s.mean);
     });
-    m[1][0] = m[0][1];
-    m[2][0] = m[0][2];
-    m[2][1] = m[1][2];
-    m[2][2] = static_cast<double>(s.count);
-    const double rhs[3] = {r[0], r[1], r[2]};
     double p[4] = {};
     Linear out;
-    out.ok = solve(m, r, 3, p);
+    out.ok = fit.solve(p);
     out.a = p[0];
     out.b = p[1];
     out.c = p[2];
-    out.residual = std::max(0.0, yy - (p[0] * rhs[0] + p[1] * rhs[1] + p[2] * rhs[2]));
+    out.residual = fit.residual();
     return out;
 }
 
@@ -164,36 +201,34 @@
     bool converged = false;
     int it = 0;
     for (; it < 50 && !converged; ++it) {
-        // Linearised in theta: the fourth column is the sine's derivative by theta.
-        double m[4][4] = {}, r[4] = {};
+        // Linearised in theta: the fourth column is the sine's derivative by theta, brought to an
+        // amplitude of one; its parameter is the step times the amplitude.
+        const double size = std::hypot(cur.a, cur.b);
+        if (!(size > 0.0))
+            break;
+        const double ua = cur.a / size, ub = cur.b / size;
+        LeastSquares fit(4);
         eachPhase(n, s.tau0, s.dtau, theta, [&](size_t j, double tau, double c, double sn) {
-            const double col[4] = {c, sn, 1.0, tau * (cur.b * c - cur.a * sn)};
-            const double y = x[j] - s.mean;
-            for (int p = 0; p < 4; ++p) {
-                for (int q = p; q < 4; ++q)
-                    m[p][q] += col[p] * col[q];
-                r[p] += y * col[p];
-            }
+            const double row[4] = {c, sn, 1.0, tau * (ub * c - ua * sn)};
+            fit.add(row, x[j] - s.mean);
         });
-        for (int p = 0; p < 4; ++p)
-            for (int q = 0; q < p; ++q)
-                m[p][q] = m[q][p];
-        double step[4] = {};
-        if (!solve(m, r, 4, step))
+        double p[4] = {};
+        if (!fit.solve(p))
             break;
+        const double step = p[3] / size;
         // Halve the step until the residual does not grow; a step of no gain ends the fit.
         double lambda = 1.0;
         bool taken = false;
         for (int tries = 0; tries < 30 && !taken; ++tries, lambda /= 2.0) {
-            const Linear next = fitLinear(s, theta + lambda * step[3]);
+            const Linear next = fitLinear(s, theta + lambda * step);
             if (next.ok && next.residual <= cur.residual + 1e-15 * scale) {
                 taken = true;
-                theta += lambda * step[3];
+                theta += lambda * step;
                 cur = next;
             }
         }
         // Past a step this small the next would be of its square.
-        converged = !taken || std::fabs(lambda * 2.0 * step[3]) <= 1e-5;
+        converged = !taken || std::fabs(lambda * 2.0 * step) <= 1e-5;
     }
     sineFit f = figures(x, n, s, std::fabs(theta), theta < 0.0 ? Linear{cur.ok, cur.a, -cur.b, cur.c, 0.0} : cur);
     f.valid = f.valid && converged;
